The checks in the end-to-end tests that read the server's database say too little when they fail. A wrong SQL statement, a database that cannot be opened, a NULL and a missing row all look like the same empty string, and a bare count does not show which event or seat is wrong. Database failures should be reported as such, and the stored errors should be compared by event and seat. Also cover a match in which a player forges one event and plays the other honestly, so that accepted and rejected results are stored together.

The fixture has one way to look at what the server stored, and that is `Query`. It opens the database read-only, prepares one statement, steps it once and returns the first column as a string. If the open fails, the SQL is bad, no row comes back or the column is NULL, it returns "". Its own comment says so. The function is short, but it throws away what a person needs when an end-to-end test fails on a machine they cannot inspect.

The tests have adapted to this by counting. The forged match asks for the number of rows whose error starts with `run 0:` and expects "4". The full match counts the rows with an empty error, and the killed client's match counts the `disconnected` rows of one seat. A count proves the right thing when it passes. When it fails, it says only that some row somewhere is different.

Take the killed client, and suppose the server stores `disconnected` for bob's first event but an empty error for the second. Today the test prints that it got "1" and wanted "2", and nothing says which event is wrong. If the result is read as rows of `seq` and `error`, the failure shows "0" with "disconnected" and "1" with an empty text, next to the two expected rows.

The second example is a mistake in the test itself, such as a misspelled column in the statement over `match_events`. Today the prepare step fails, `Query` returns "", and the check reports "" against "4", which looks like a server that stored nothing. With the return code checked, SQLite's own message appears together with the statement, and nobody goes looking for a server fault that does not exist.

I therefore want a helper that returns all rows and all columns, and I want `Query` to become a thin layer over it. `Rows` carries one return code from the open through to the last step. A complete read ends with `SQLITE_DONE` and every failure leaves another code, so one expectation at the end covers the open, the prepare and a read that breaks off halfway. The message is read before the statement and the connection are released.

NULL must stay distinct from the empty text, because an accepted result is stored with an empty error. A cell is therefore an optional string, where an absent value means SQL NULL. I considered joining the columns into one line of text per row, which prints compactly, but then NULL needs a spelling that a real value could also have. GoogleTest can print nested vectors of optional strings, so the structured form costs nothing in readability.

`Query` keeps its signature and its purpose, which is one value. It becomes stricter: the result must be exactly one row with one column that is not NULL, and anything else fails the test and gives "". The checks that use it ask for a count, for a column of match 1, or for the `run_rates` of one seat in one event, so one value is what they already depend on. Requiring this also keeps the check that `decided_by` is not empty honest, since a NULL there still fails.

The server is still running while the test reads, so the reader could meet a lock. At present that would come back as "" like everything else. Now that a failed read is reported, a short lock should not turn into a failure, so I give the connection a busy timeout of five seconds. I do not know whether the server's journal mode can block a reader at all. The timeout does no harm if it cannot.

Next comes the comparison between the verdict message and the database. The verdict holds `Errors` per event and per seat, and the rows carry `seq`, `player` and `error`. The comment in the forged match already claims that the stored rows carry the same errors, but the count only proves that four rows start with the right prefix. A fixture helper can build the expected rows from the verdict and compare them all in order, so a text stored under the wrong seat or the wrong event is caught.

I keep the existing count in the forged match. The comparison with the verdict alone would accept any text on which both sides agree, while the prefix is an independent statement about the stored text. I also add a check that the stored `winner` is the honest player's seat. The killed client's test already reads that column as a seat number, so this relies on nothing new about the schema.

The forged match rejects every event of one player and accepts every event of the other. The full match between real clients expects no errors at all. Neither has a single player with both an accepted and a rejected result, and that is where an error leaking from one event into another would show. A match of `hash-single` and `prime-single` with only the second one forged covers this. The seed forgery is the simplest, and its message is fixed as `run 0: seed differs`.

That new test must not claim too much. Both players run the first event honestly, so either may be faster, and the overall winner depends on the machine. I leave the match winner and the points alone and check only what is certain: the first event has no error on either side and a positive rate for the forger, and the second event is refused for the forger and won by the honest player. The stored rows must then match the verdict.

In the killed client's test, the assertion that the seat is not empty has to stay. `Query` now records a failure by itself when no match is stored, but the test would go on and build malformed statements from the empty seat, and each of them would now add a failure of its own. Its comment should give that reason. The remark that a missing row gives "" also needs to change, because a missing row is now a failure in its own right.

What the tests should pin down is therefore the full set of `seq`, `player` and `error` for match 1 in the forged, mixed and full matches, and bob's two `disconnected` rows in the killed one. All of this rests on columns that the present statements already use. The one assumption I make is that the server writes the rows of both seats before it sends the verdict. That is probably so, since the forged match already reads its rows straight after the verdict arrives.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/chain.h"
 #include "engine/run.h"
@@ -64,26 +67,66 @@
     return std::make_unique<Process>(dir_.path(), name, "strelvane", args);
   }
 
-  // First column of the first row of a query on the server's database.
-  static std::string Query(const std::filesystem::path& db, const std::string& sql) {
+  // One row of a query's result, a text for each column; nullopt is an SQL NULL.
+  using Row = std::vector<std::optional<std::string>>;
+
+  // All rows of a query on the server's database. A failed open, bad SQL and a read that breaks off
+  // fail the test with SQLite's message, so they can't be mistaken for a query without rows.
+  static std::vector<Row> Rows(const std::filesystem::path& db, const std::string& sql) {
+    std::vector<Row> rows;
     sqlite3* h = nullptr;
-    std::string out;
+    sqlite3_stmt* st = nullptr;
     // Opened read-only because the server is still running on this database; a missing file is an
     // error here and is not created.
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-        auto* t = sqlite3_column_text(st, 0);
-        // The text belongs to the statement, so it is copied before the finalize below. A NULL
-        // column gives "", as do a failed open, bad SQL and a query without rows.
-        out = t ? reinterpret_cast<const char*>(t) : "";
+    int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    // The server may hold a lock at this moment; that is waited for and is no failure.
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(h, 5000);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        Row row;
+        for (int i = 0; i < sqlite3_column_count(st); i++) {
+          // The text belongs to the statement, so it is copied before the next step.
+          auto* t = sqlite3_column_text(st, i);
+          if (t) {
+            row.emplace_back(reinterpret_cast<const char*>(t));
+          } else {
+            row.emplace_back(std::nullopt);
+          }
+        }
+        rows.push_back(std::move(row));
       }
-      // The statement goes first, since sqlite3_close refuses a connection with unfinalized
-      // statements. Both calls accept null.
-      sqlite3_finalize(st);
     }
+    // Only a read to the end leaves SQLITE_DONE; each failure above leaves its own code.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(h) << " in: " << sql;
+    // The statement goes first, since sqlite3_close refuses a connection with unfinalized
+    // statements. Both calls accept null.
+    sqlite3_finalize(st);
     sqlite3_close(h);
-    return out;
+    return rows;
+  }
+
+  // The value of a query that gives exactly one row with one column that is not NULL. Any other
+  // result fails the test and gives "".
+  static std::string Query(const std::filesystem::path& db, const std::string& sql) {
+    const auto rows = Rows(db, sql);
+    if (rows.size() != 1 || rows[0].size() != 1 || !rows[0][0]) {
+      ADD_FAILURE() << "expected one value, got " << ::testing::PrintToString(rows) << " from: " << sql;
+      return "";
+    }
+    return *rows[0][0];
+  }
+
+  // Checks that the rows of the server's first match carry the verdict's errors, each under its own
+  // event and seat.
+  static void ExpectStoredErrors(const std::filesystem::path& db, const proto::Verdict& v) {
+    std::vector<Row> expected;
+    for (size_t seq = 0; seq < v.Events.size(); seq++) {
+      for (int seat : {0, 1}) {
+        expected.push_back({std::to_string(seq), std::to_string(seat), v.Events[seq].Errors[seat]});
+      }
+    }
+    EXPECT_EQ(Rows(db, "SELECT seq, player, error FROM match_events WHERE match_id = 1 ORDER BY seq, player"), expected);
   }
 
   // Skips a test that needs the real client's --play when this build lacks it.
@@ -155,6 +198,39 @@
   // The stored rows carry the same errors: one forged row for each of the four events, while the
   // honest rows have an empty error and don't match the pattern.
   EXPECT_EQ(Query(srv->db(), "SELECT count(*) FROM match_events WHERE error LIKE 'run 0:%'"), "4");
+  ExpectStoredErrors(srv->db(), v);
+  EXPECT_EQ(Query(srv->db(), "SELECT winner FROM matches WHERE id = 1"), std::to_string(h));
+}
+
+TEST_F(E2eTest, AForgedEventLeavesTheOtherEventAccepted) {
+  auto srv = StartServer(
+      {"--events", "hash-single,prime-single", "--duration", "500ms", "--runs", "1", "--lead-in", "0s"});
+  auto honestConn = Dial(*srv);
+  auto forgerConn = Dial(*srv);
+  ASSERT_TRUE(honestConn && forgerConn);
+  // Only the second event is forged, so one player has an accepted and a rejected result.
+  const std::map<std::string, Forgery> forgeries = {
+      {"prime-single", [](engine::RunResult& r, const engine::Workload&) { r.Seed ^= 1; }},
+  };
+  Played honest, forger;
+  std::thread t([&] { honest = PlayScripted(*honestConn, "honest", {}); });
+  forger = PlayScripted(*forgerConn, "forger", forgeries);
+  t.join();
+  ASSERT_TRUE(honest.verdict.has_value()) << honest.error;
+  ASSERT_TRUE(forger.verdict.has_value()) << forger.error;
+  const proto::Verdict& v = *honest.verdict;
+  const int h = honest.you, f = forger.you;
+  ASSERT_EQ(v.Events.size(), 2u);
+  // Either player may be the faster one in the honest event, so neither its winner nor the winner
+  // of the match is checked.
+  EXPECT_EQ(v.Events[0].Errors[h], "");
+  EXPECT_EQ(v.Events[0].Errors[f], "");
+  EXPECT_GT(v.Events[0].Rate[f], 0);
+  EXPECT_EQ(v.Events[1].Errors[h], "");
+  EXPECT_EQ(v.Events[1].Errors[f], "run 0: seed differs");
+  EXPECT_EQ(v.Events[1].Rate[f], 0);
+  EXPECT_EQ(v.Events[1].Winner, h);
+  ExpectStoredErrors(srv->db(), v);
 }
 
 TEST_F(E2eTest, RankedPairingWaitsForARankedRival) {
@@ -241,7 +317,9 @@
   EXPECT_NE(Query(srv->db(), "SELECT decided_by FROM matches WHERE id = 1"), "");
   EXPECT_NE(Query(srv->db(), "SELECT verdict FROM matches WHERE id = 1").find("\"points\""), std::string::npos);
   // Two events times two players make four rows, all without an error.
-  EXPECT_EQ(Query(srv->db(), "SELECT count(*) FROM match_events WHERE match_id = 1 AND error = ''"), "4");
+  const std::vector<Row> accepted{{"0", "0", ""}, {"0", "1", ""}, {"1", "0", ""}, {"1", "1", ""}};
+  EXPECT_EQ(Rows(srv->db(), "SELECT seq, player, error FROM match_events WHERE match_id = 1 ORDER BY seq, player"),
+            accepted);
 }
 
 TEST_F(E2eTest, KilledClientForfeitsAndTheOtherGetsItsVerdict) {
@@ -266,18 +344,19 @@
   // Either client may be player0, so bob's seat is looked up: 0 if player0 is bob, otherwise 1.
   const std::string bobSeat = Query(srv->db(), "SELECT CASE WHEN p.name = 'bob' THEN 0 ELSE 1 END FROM matches m "
                                                "JOIN players p ON p.id = m.player0 WHERE m.id = 1");
-  // Without a stored match the seat would be "", and the queries built from it below would be
-  // malformed.
+  // Without a stored match Query has failed the test and the seat is "". The test stops here, since
+  // the queries built from the seat below would be malformed and add failures of their own.
   ASSERT_FALSE(bobSeat.empty());
   // Bob loses both events as disconnected: the one under way and the one that never started.
-  EXPECT_EQ(Query(srv->db(), "SELECT count(*) FROM match_events WHERE match_id = 1 AND player = " + bobSeat +
-                                 " AND error = 'disconnected'"),
-            "2");
+  const std::vector<Row> disconnected{{"0", "disconnected"}, {"1", "disconnected"}};
+  EXPECT_EQ(Rows(srv->db(), "SELECT seq, error FROM match_events WHERE match_id = 1 AND player = " + bobSeat +
+                                " ORDER BY seq"),
+            disconnected);
   EXPECT_EQ(Query(srv->db(), "SELECT winner FROM matches WHERE id = 1"), bobSeat == "0" ? "1" : "0");
   // Alice is told, and the event after the one she played is hers without a run.
   EXPECT_NE(a->Out().find("your opponent left the match"), std::string::npos) << a->Out();
-  // seq counts from 0, so 1 is the second event. "[]" is a stored row with no runs, whereas a
-  // missing row would give "".
+  // seq counts from 0, so 1 is the second event. "[]" is a stored row with no runs; a missing row
+  // is reported by Query itself.
   EXPECT_EQ(
       Query(srv->db(),
             "SELECT run_rates FROM match_events WHERE match_id = 1 AND seq = 1 AND player != " + bobSeat),
